Writing the waveform fixtures in these tests costs more than it should. Each fixture file goes through the crash-safe rewrite, with its two syncs, although a test file has no crash to survive, and the same numbered blocks are encoded again for each file. Make fixture setup cheap. A fixture that cannot be written must still fail its test, and tests that rewrite a file while a replay has it open must still get a new file at that path; pin that difference down. The last-20-minutes test should also compare all the kept blocks, not just the first and last.

The expensive step in these tests is probably the preparation of files rather than the checks. `WriteBytes` passes its bytes to `platform::AtomicWriteFile`, which writes a temporary file, syncs it, renames it over the target and then syncs the folder. That is the right price for a user's recording. For a fixture in a private test folder, which is thrown away afterwards, the two syncs buy nothing, because no test asks whether the fixture survives a crash.

The second cost is in `FileBytes`. It builds each image from nothing: it fills the vector with 0xEE and then calls `NumberedBlock(k).Write` for every block requested. Block `k` depends only on `k`, so an image of a few blocks repeats exactly the encoding already done for a longer one. This is smaller than the syncs, since it is only arithmetic in memory, but it grows with the file length and is easy to avoid.

For the first cost I make `WriteBytes` a plain `std::ofstream` write in binary mode with truncation. `<fstream>` is already included, so no new dependency is needed. `testenv::WriteFileBytes` would also be a candidate, but its declaration does not say what happens when the write fails. `WriteBytes` asserts success today, and I want to keep that assertion rather than depend on a behaviour I would first have to check.

The assertion has to come after `close()`, because a stream buffers its data and a full disk may only show up when the buffer is flushed. A failed open sets the failbit, a failed write sets the badbit, and a failed close sets the failbit, so one `good()` check after the close covers all three. I also add the path to the message, which tells the reader which fixture could not be written.

A plain write is not equivalent to the atomic one in one respect that matters here. The rename puts a new file at the path, while truncation keeps the same inode. `WaveReplayFile` compares the identity of the path with the file it has open whenever its buffer refills, and it reopens the path when the two differ. If the replacement test simply used the new `WriteBytes`, it would exercise a change in place, and the reopening would no longer be tested.

So I keep the atomic rewrite under its own name, `ReplaceBytes`, and use it wherever the test's `WaveReplayFile` may still have the path open. Those places are the write of `other`, the two rewrites in the stepping test that are each followed by `file.Open(path)`, and the loop over widths 1 and 20, where the second round rewrites a file opened in the first. They behave exactly as they do now.

In the stepping test and in the width loop an in-place write would probably work as well, since `Open` is called again right after it. I prefer not to depend on that. These tests check the block sequence, the bar position and the header, and today they do so with a new file behind the path. Keeping the handful of synced writes there costs little, and it leaves a rule that is easy to state: replace a file that is open, write the others in place.

For the second cost I add `NumberedBytes(first, count)`, which keeps the encoded blocks in a function-local static vector and extends it only when a higher block is requested. `FileBytes` still allocates its own vector filled with 0xEE, writes the header into it and copies the block bytes behind the header. Each caller therefore owns its image, and the replacement test can go on overwriting single blocks of `other` without affecting anything shared.

The function returns a `std::span<const uint8_t>`, so reading a range costs no copy. The catch is that a later call may reallocate the vector and leave an earlier span dangling. Both uses consume the span before anything else asks for blocks, and the comment states the limit. A request for zero blocks gives an empty span and copies nothing, so an image made of the header alone comes out as before. The sharing lasts for one process only, so a runner that starts a process per test gains only within each test.

A small example shows the encoding saved. Suppose images of 3, 2 and 4 blocks are requested in that order in a fresh process. Today `FileBytes` encodes 3 + 2 + 4 = 9 blocks. With the shared bytes the first request encodes blocks 0 to 2, the second encodes none, and the third encodes only block 3, which makes 4 in total. The images are identical: with 76-byte blocks and a 207-byte header, the 2-block image is 359 bytes long either way.

The last-20-minutes test can now afford a better check. It looks at the size, the header, the first kept block and the last one, so a copy that garbled something in between would pass. For a case that keeps 1200 blocks starting at block 1800, that means 1198 blocks are never compared. With `NumberedBytes(c.firstKept, c.kept)` available, one `std::equal` over everything behind the header covers them all. The existing checks stay, because they say more clearly which end is wrong.

I wrap that comparison in `EXPECT_TRUE` instead of comparing two vectors with `EXPECT_EQ`. The latter would need a second copy of the kept bytes and would print long byte lists on failure. The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so it cannot read past the shorter range. `<algorithm>` and `<span>` become direct includes for this.

The split between the two helpers deserves a test of its own, because a later simplification could merge them again without any visible failure. I use a hard link as the witness. A file with 3 blocks and 20 stray bytes, 455 bytes long, gets a second name, and the path is then rewritten with 2 blocks through `WriteBytes`. `fs::equivalent` must still hold, and the link must read as the 359-byte image, which also shows that the old tail is gone. With the present `WriteBytes` the rename would detach the link, and `fs::equivalent` would be false.

After that, `ReplaceBytes` writes 4 blocks, the two names must no longer be equivalent, and the link must still hold the 2-block image. That is precisely the property the replacement test depends on. In this sequence three atomic writes would cost six syncs, while the new helpers cost two, both in the step that really needs a new file. I give no figure for the time saved, because it depends on the file system holding the temporary folder and is probably small where that folder is in memory.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,45 @@
     return block;
 }
 
+// The bytes of numbered blocks first .. first + count - 1. Each block is encoded once per process
+// and kept, as the tests ask for the same ones over and over. The span holds until the next call,
+// which may have to make more blocks.
+std::span<const uint8_t> NumberedBytes(std::size_t first, std::size_t count)
+{
+    static std::vector<uint8_t> made;
+    const std::size_t end = first + count;
+    std::size_t k = made.size() / wavefile::kBlockSize;
+    if (k < end)
+        made.resize(wavefile::kBlockSize * end);
+    for (; k < end; ++k)
+        NumberedBlock(k).Write(made.data() + wavefile::kBlockSize * k);
+    return std::span<const uint8_t>(made).subspan(wavefile::kBlockSize * first, wavefile::kBlockSize * count);
+}
+
 std::vector<uint8_t> FileBytes(const PulseModeRecord& header, std::size_t blocks, std::size_t strayBytes = 0)
 {
-    std::vector<uint8_t> bytes(wavefile::kHeaderSize + wavefile::kBlockSize * blocks + strayBytes, 0xEE);
+    const std::span<const uint8_t> body = NumberedBytes(0, blocks);
+    std::vector<uint8_t> bytes(wavefile::kHeaderSize + body.size() + strayBytes, 0xEE);
     WritePulseModeRecord(header, bytes.data());
-    for (std::size_t k = 0; k < blocks; ++k)
-        NumberedBlock(k).Write(bytes.data() + wavefile::kHeaderSize + wavefile::kBlockSize * k);
+    std::copy(body.begin(), body.end(), bytes.data() + wavefile::kHeaderSize);
     return bytes;
 }
 
+// Writes a fixture in place, without the syncs of an atomic rewrite: no fixture has to survive
+// a crash. An existing file is emptied first and stays the same file.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
-    ASSERT_TRUE(platform::AtomicWriteFile(path, bytes));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // a failed flush shows only here
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Puts another file in place of the one at path, which whoever has it open keeps: for a path that
+// a WaveReplayFile may still be reading.
+void ReplaceBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_TRUE(platform::AtomicWriteFile(path, bytes)) << path;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -67,6 +96,27 @@
 };
 
 }  // namespace
+
+// The replay tests rest on this difference: a second name of the file follows a write in place
+// and keeps the old content when the file is replaced.
+TEST_F(WaveFileTest, FixtureWritesKeepTheFileAndReplacementsMakeAnother)
+{
+    const fs::path path = m_dir / "f.wfm";
+    const fs::path link = m_dir / "f_link.wfm";
+    const PulseModeRecord header = HeaderWithWidth(15);
+    WriteBytes(path, FileBytes(header, 3, 20));
+    fs::create_hard_link(path, link);
+
+    // Shorter than before: nothing of the old tail stays.
+    WriteBytes(path, FileBytes(header, 2));
+    EXPECT_TRUE(fs::equivalent(path, link));
+    EXPECT_EQ(ReadBytes(link), FileBytes(header, 2));
+
+    ReplaceBytes(path, FileBytes(header, 4));
+    EXPECT_FALSE(fs::equivalent(path, link));
+    EXPECT_EQ(ReadBytes(path), FileBytes(header, 4));
+    EXPECT_EQ(ReadBytes(link), FileBytes(header, 2));
+}
 
 TEST_F(WaveFileTest, CreateAppendCountAndReadBack)
 {
@@ -153,6 +203,10 @@
         EXPECT_EQ(ReadPulseModeRecord(saved.data()), header);
         EXPECT_EQ(WaveBlock::Read(saved.data() + 207), NumberedBlock(c.firstKept));
         EXPECT_EQ(WaveBlock::Read(saved.data() + saved.size() - 76), NumberedBlock(c.firstKept + c.kept - 1));
+        // And every block between them.
+        const std::span<const uint8_t> kept = NumberedBytes(c.firstKept, c.kept);
+        EXPECT_TRUE(std::equal(saved.begin() + 207, saved.end(), kept.begin(), kept.end()))
+            << "the saved blocks are not the newest " << c.kept;
     }
 }
 
@@ -309,7 +363,7 @@
 
     for (uint8_t w : {1, 20}) {
         const fs::path path = m_dir / "good.wfm";
-        WriteBytes(path, withWidth(w));
+        ReplaceBytes(path, withWidth(w));  // the second time round, file has the first one open
         ASSERT_TRUE(file.Open(path));
         EXPECT_EQ(file.header().pulseWidth, w);
     }
@@ -330,13 +384,13 @@
     }
     EXPECT_EQ(file.ReadBlock(3).status, WaveReplayFile::StepStatus::End);
 
-    WriteBytes(path, FileBytes(HeaderWithWidth(15), 3));
+    ReplaceBytes(path, FileBytes(HeaderWithWidth(15), 3));
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(file.ReadBlock(2).barPosition, 100);
 
     // Longer than one read buffer: every block arrives, in order.
     const std::size_t many = 2 * WaveReplayFile::kBufferBlocks + 7;
-    WriteBytes(path, FileBytes(HeaderWithWidth(15), many));
+    ReplaceBytes(path, FileBytes(HeaderWithWidth(15), many));
     ASSERT_TRUE(file.Open(path));
     for (std::size_t k = 0; k < many; ++k) {
         const WaveReplayFile::Step step = file.ReadBlock(k);
@@ -364,7 +418,7 @@
     std::vector<uint8_t> other = FileBytes(HeaderWithWidth(15), kBuffer + 3);
     NumberedBlock(78).Write(other.data() + 207 + 76);
     NumberedBlock(77).Write(other.data() + 207 + 76 * kBuffer);
-    WriteBytes(path, other);
+    ReplaceBytes(path, other);
     EXPECT_EQ(file.ReadBlock(1).block, NumberedBlock(1));
     const WaveReplayFile::Step step = file.ReadBlock(kBuffer);
     ASSERT_EQ(step.status, WaveReplayFile::StepStatus::Block);
